DecodeCodePage loses text without any sign when the input ends in the middle of a character. In a double-byte code page such as 932, a lone lead byte at the end simply vanishes when Qt's converter handles the page, so a name that was cut short looks like a complete, shorter name. EncodeCodePage has the same weakness with half a surrogate pair at the end of the text. The unfinished character should show up as a replacement in both directions, as other invalid input does. Complete text must convert exactly as it does today.

DecodeCodePage makes a QStringDecoder for the listed code page and returns decoder.decode(bytes). EncodeCodePage does the same with a QStringEncoder. Both objects are stateful by design: they expect input in pieces and remember a character that is still incomplete when a piece ends. Here the converter is local, gets exactly one call and is then destroyed. Whatever it still holds at that moment is lost, and the caller has no way of noticing.

Take the bytes 61 82 in code page 932. The 61 is the letter a, and 82 is the lead byte of a two-byte character whose second byte is missing. Under the present lines the converter returns "a" and keeps 82 for a call that never comes. The complete sequence 82 A0 gives the hiragana あ, so the loss concerns only an unfinished end.

This matters for the program because lines of a directory listing go through DecodeCodePage after their line end has been stripped. A server that limits names by byte count can easily cut one in the middle of a double-byte character. Two different names, one with the stray byte and one without, then read the same. The UTF-8 branch does not behave like this: QString::fromUtf8 turns a truncated sequence into U+FFFD. So the Qt converter branch is the odd one out.

The encoding direction has the mirror image of the problem. A QString can end in a high surrogate without its partner, and the encoder waits for the second half. The text "a" followed by U+D83D in code page 1252 gives only the byte 61 today. That input is much rarer than a cut-off name, but the comment at the top demands that the two directions stay alike, and the cause is identical. I therefore want to fix both together.

The remedy is to give the converter something after the input that forces a decision. A line feed suits this: it is the single byte 0A in the code pages that CodecName lists, and it is never a valid second byte of their double-byte characters. With 61 82 0A the converter has to give up on 82, put a replacement in its place, most likely U+FFFD, and go on with the line feed. Taking the line feed off again leaves "a" plus the replacement, which is two characters instead of one. On the encoding side the lone surrogate likewise becomes the encoder's substitute byte after 61.

I considered some other ways. The Stateless flag of the Qt converters sounds right, but I am not sure that it flushes a converter that Qt takes from ICU, so I would not rely on it without checking. Asking hasError() after the call probably does not help either, because a pending lead byte is not yet an error. Letting the system go before Qt would avoid the problem on Windows only, and it would also change which converter handles complete text, which nobody should have to notice.

One detail needs care when the line feed is taken off. A converter might treat the lead byte and the 0A as one invalid pair and give a single replacement for both. Chopping blindly would then remove that replacement and bring the old loss back. So I chop only if the result really ends in a line feed. This test is also safe for input that has its own line feed at the end: "a\n" becomes "a\n\n" on the way through, and exactly one of the two is removed. Empty input becomes a single line feed and comes back empty.

With this extra step the two short blocks in the public functions would grow and repeat the same explanation. I prefer to move them into DecodeWithQt and EncodeWithQt, which return false when Qt has no converter, just as DecodeWithSystem and EncodeWithSystem do for the system. The public functions then try Qt and afterwards the system in the same form, so the order stays as it is. The comment in CodecName speaks of callers that skip Qt's converters, so it has to name the new helpers. The comment at the top should say why a held-back character must come out at once.

For complete input nothing should change. The single byte FC for "ü" in 1252 becomes FC 0A inside the helper and FC again on return. The cost is one extra copy of the input per call, which is small for listing lines and commands. The UTF-8 branch and the Latin-1 fallback do not use the helpers at all.

A test should decode 61 82 in code page 932 and expect two characters beginning with "a". That expectation also holds where Qt lacks the converter and Latin-1 takes over, since Latin-1 gives one character per byte. A second case should encode "a" plus a lone U+D83D in 1252 and expect more than the byte 61, without fixing the substitute byte, because that is the converter's choice. Input that ends in its own line feed and empty input deserve a check too, since they exercise the removal of the extra character.

@@ -3,7 +3,8 @@
  * ASCII. Both directions take the same steps: 0 becomes the system's code page, UTF-8 is handled
  * directly, then a Qt converter is tried, then the system, and Latin-1 is the last resort, so
  * neither reports a failure. Keep the two orders alike, or text may be written with another
- * converter than it was read with. No state is kept between calls.
+ * converter than it was read with. No state is kept between calls, so a character that one of
+ * Qt's converters holds back as unfinished has to be brought out before the call returns.
  */
 #include "ftp/CodePage.h"
 
@@ -19,8 +20,8 @@
 // Names of the Windows code pages that Qt's converters know under another name.
 const char *CodecName(uint32_t codePage)
 {
-    // A number that is not listed gives null, and the callers then skip Qt's converters. A listed
-    // name may still be unknown to the Qt in use, which is why they also ask isValid().
+    // A number that is not listed gives null, and DecodeWithQt and EncodeWithQt then return false.
+    // A listed name may still be unknown to the Qt in use, which is why they also ask isValid().
     switch (codePage) {
     case 65001:
         return "UTF-8";
@@ -75,6 +76,43 @@
     }
 }
 
+// Qt's converters are made for input that comes in pieces: a character cut off at the end is held
+// back for the next call, and here there is none. A line feed behind the input forces it out as a
+// replacement. In the code pages above it is the single byte 0A and never the second byte of a
+// character. False when Qt has no converter for `codePage`.
+bool DecodeWithQt(const QByteArray &bytes, uint32_t codePage, QString *text)
+{
+    const char *name = CodecName(codePage);
+    if (!name)
+        return false;
+    QStringDecoder decoder(name);
+    if (!decoder.isValid())
+        return false;
+    const QByteArray terminated = bytes + '\n';
+    *text = decoder.decode(terminated);
+    // Should a converter replace the lead byte and the line feed as one invalid pair, there is no
+    // line feed left to take off.
+    if (text->endsWith(QLatin1Char('\n')))
+        text->chop(1);
+    return true;
+}
+
+// The same for the other direction, where half a surrogate pair at the end is held back.
+bool EncodeWithQt(const QString &text, uint32_t codePage, QByteArray *bytes)
+{
+    const char *name = CodecName(codePage);
+    if (!name)
+        return false;
+    QStringEncoder encoder(name);
+    if (!encoder.isValid())
+        return false;
+    const QString terminated = text + QLatin1Char('\n');
+    *bytes = encoder.encode(terminated);
+    if (bytes->endsWith('\n'))
+        bytes->chop(1);
+    return true;
+}
+
 #ifdef Q_OS_WIN
 
 // Qt without ICU converts only the Unicode encodings and Latin-1; Windows itself knows
@@ -150,12 +188,9 @@
         codePage = SystemCodePage();
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
-    if (const char *name = CodecName(codePage)) {
-        QStringDecoder decoder(name);
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
     QString text;
+    if (DecodeWithQt(bytes, codePage, &text))
+        return text;
     if (DecodeWithSystem(bytes, codePage, &text))
         return text;
     return QString::fromLatin1(bytes);
@@ -167,12 +202,9 @@
         codePage = SystemCodePage();
     if (codePage == 65001)
         return text.toUtf8();
-    if (const char *name = CodecName(codePage)) {
-        QStringEncoder encoder(name);
-        if (encoder.isValid())
-            return encoder.encode(text);
-    }
     QByteArray bytes;
+    if (EncodeWithQt(text, codePage, &bytes))
+        return bytes;
     if (EncodeWithSystem(text, codePage, &bytes))
         return bytes;
     // Unlike the fallback in decoding, this one can lose text: Latin-1 has no byte for characters
